Reading several lines with one block request depends on the order in which the lines list their registers. If a line lies further than Gap from the items before it, the group ends there, even when a line just below asks for the registers in between. Such lists cost extra requests on a slow line. The Gap limit should apply to the finished group, so that these lines share one request whenever no longer unrequested run remains and the Block limit holds. If that larger request fails, its lines are read individually, as today.

The grouping goes through `Finestra`, which collects the items that consecutive read lines ask for. `preparaBlocco` walks the list from `indice`, offers each line's items to `finestra.aggiungi` and breaks at the first refusal. Whatever has been pushed into `gruppo` by then becomes one block request, provided that it covers at least two items.

The problem is that `aggiungi` refuses for two reasons that are not alike. One is that the span from the lowest to the highest item exceeds `massimo_`. The other is that two neighbouring items have more than `lacuna_` unrequested items between them. Both give false, and the loop treats both as the end of the group.

The span can only grow as lines join, so a line that breaks the Block limit really is the end: nothing further down can make the window smaller. A long run is different, because a later line can ask for items in the middle of it. Refusing at once therefore makes the result depend on the order of the lines, although the comment above `preparaBlocco` describes the group purely by the set of its items.

Take a Block of 40 and a Gap of 10, with three 16-bit lines of the same node and function that read registers 100, 120 and 110. Today 100 joins, and then 120 is refused because 19 unrequested items lie between them. The group holds one item, `finestra.quantita()` is 1, and `preparaBlocco` returns without a block. When the line for 120 gets its turn, it groups with 110, since only 9 items lie between them, and asks for 11 items from 110. That makes two requests for registers that fit easily into one, while the same list written as 100, 110, 120 already takes one.

I separate the two reasons. `aggiungi` now refuses only when the pair wraps around the address space or the span exceeds the Block limit. Whether a long run is left becomes a separate question, answered by `intera()`. The loop keeps walking while the window has a long run, because a line below may still close it, and it still stops at the first line that cannot belong to the group at all.

Walking past a long run means that some lines are in the window without yet being safe to serve. I hold those in `inSospeso`. As soon as the window is whole again they move to `gruppo`, and `inizio` and `quantita` are taken from the window at that moment. If the walk ends while a run is still open, the held lines are simply not part of the group. The request must then use the recorded start and quantity, because the window itself already reaches further than the group does.

In the example, 100 joins and the window is whole, so `gruppo` has one line, `inizio` is 100 and `quantita` is 1. Then 120 joins with one long run open and waits in `inSospeso`. Next, 110 splits that run of 19 into two runs of 9, neither of which is above 10, so the window is whole and both waiting lines move over. The result is a single request for 21 items from 100 that serves all three lines.

The opposite case matters just as much. With the same limits, take registers 100, 101, 120 and 300. The lines for 100 and 101 make a whole window of two items. The line for 120 leaves 18 unrequested items after 101 and is held, and the line for 300 would stretch the span to 201, so the walk stops. The group is the first two lines, with `inizio` 100 and `quantita` 2, exactly what the present loop gives. The line for 120 is not marked as served or as failed, so it can start a group of its own when its turn comes.

I considered sorting all the candidate lines by register first and cutting the sorted list into windows. That could find groups across the list that a walk from `indice` cannot, but it would need a plan for the whole cycle, and a group could then leave out a line standing between two of its members. Keeping the group a run of matching read lines starting at `indice` preserves the rule that any line other than a next-device or constant line ends it. It also leaves `serviteDalBlocco_` and `daSole_` with the same kind of content as before.

For the window itself, the present `aggiungi` copies the items, sorts the copy, removes duplicates and scans all of it for every line, so that a refusal leaves nothing changed. With the span checked before anything is inserted, the copy is no longer needed. `inserisci` finds the place with `std::lower_bound` and updates `lacuneLunghe_` for the one run that the new item splits and the runs it creates. An item already present changes nothing, so two lines for the same register behave like one, as they do now.

A 32-bit line puts in two adjacent items, one after the other. Between the two insertions the counter may describe a half-added pair, but `intera()` is asked only after `aggiungi` has returned, when both are in. A single 32-bit line still makes a whole window of two items when Block allows two, and with a Block of 1 it is refused at the span check. Then `gruppo` stays empty and `quantita` stays 0, which is why testing `quantita < 2` is enough and the separate check for an empty group can go.

The new group always starts with the lines that the present loop would have grouped, because that loop requires the window to be whole after every line. Lists in register order whose runs all stay within Gap therefore get the same groups as before. What a caller can notice is a wider request for lists out of order, and values of later lines taken at that earlier moment. If the wider request fails, the single assignment at the end sends all its lines to `daSole_`, so each of them reads on its own after that one failed attempt.

The walk can look at a few lines that do not end up in the group and will be looked at again later. Lines for new registers are bounded by the Block limit, and only repeats of registers within the window and next-device or constant lines can extend the walk further. That is a little comparing in memory, against a request and its answer on the line, so I accept it.

Tests should pin the registers 100, 120, 110 with a Gap of 10 as one request from 100 for 21 items, and check that each line gets the value of its own register. A second case should leave the run open, as with 100, 101, 120 and 300, and expect the first request to cover just two items. A run of exactly Gap items must still be accepted and one item more must not. It is also worth covering a 32-bit line that closes a run, and a failed wide request followed by individual reads.

@@ -21,27 +21,29 @@
     return {primo, p.bassoSuccessivo ? primo + 1u : primo - 1u, true};
 }
 
-// The window of a block being grouped: the items asked for, inside at most
-// `massimo` items with no run of more than `lacuna` items nobody asks for.
+// The window of a block being grouped: the items asked for, in address
+// order, inside at most `massimo` items. A run of more than `lacuna` items
+// nobody asks for may stand in it for a while, since a later line can ask
+// for items inside the run; `intera()` tells whether one is left.
 class Finestra {
   public:
     Finestra(int massimo, int lacuna) : massimo_(massimo), lacuna_(lacuna) {}
 
-    // Takes the line's items in when the window still holds; false (and
-    // nothing changes) otherwise. A 32-bit pair that would wrap around the
-    // address space never joins.
+    // Takes the line's items in when they fit in `massimo` items with those
+    // already there; false (and nothing changes) otherwise. The window only
+    // grows, so no later line makes room for a refused one. A 32-bit pair
+    // that would wrap around the address space never joins.
     bool aggiungi(const Indirizzi& a) {
         if (a.secondo > 0xFFFF) return false;
-        std::vector<std::uint32_t> chiesti = chiesti_;
-        chiesti.push_back(a.primo);
-        if (a.due) chiesti.push_back(a.secondo);
-        std::sort(chiesti.begin(), chiesti.end());
-        chiesti.erase(std::unique(chiesti.begin(), chiesti.end()), chiesti.end());
-        if (chiesti.back() - chiesti.front() + 1 > static_cast<std::uint32_t>(massimo_))
-            return false;
-        for (std::size_t i = 1; i < chiesti.size(); ++i)
-            if (chiesti[i] - chiesti[i - 1] - 1 > static_cast<std::uint32_t>(lacuna_)) return false;
-        chiesti_ = std::move(chiesti);
+        std::uint32_t minimo = std::min(a.primo, a.secondo);
+        std::uint32_t ultimo = std::max(a.primo, a.secondo);
+        if (!chiesti_.empty()) {
+            minimo = std::min(minimo, chiesti_.front());
+            ultimo = std::max(ultimo, chiesti_.back());
+        }
+        if (ultimo - minimo + 1 > static_cast<std::uint32_t>(massimo_)) return false;
+        inserisci(a.primo);
+        if (a.due) inserisci(a.secondo);
         return true;
     }
     std::uint16_t inizio() const { return static_cast<std::uint16_t>(chiesti_.front()); }
@@ -49,10 +51,30 @@
         return static_cast<std::uint16_t>(chiesti_.back() - chiesti_.front() + 1);
     }
 
+    // No run of more than `lacuna` items nobody asks for is left.
+    bool intera() const { return lacuneLunghe_ == 0; }
+
   private:
+    // Puts the item in its place; the run it falls into becomes two.
+    void inserisci(std::uint32_t nuovo) {
+        const auto dopo = std::lower_bound(chiesti_.begin(), chiesti_.end(), nuovo);
+        const bool haPrima = dopo != chiesti_.begin();
+        const bool haDopo = dopo != chiesti_.end();
+        if (haDopo && *dopo == nuovo) return;
+        if (haPrima && haDopo) lacuneLunghe_ -= lunga(*(dopo - 1), *dopo);
+        if (haPrima) lacuneLunghe_ += lunga(*(dopo - 1), nuovo);
+        if (haDopo) lacuneLunghe_ += lunga(nuovo, *dopo);
+        chiesti_.insert(dopo, nuovo);
+    }
+    // 1 when more than `lacuna` items lie between the two, else 0.
+    int lunga(std::uint32_t prima, std::uint32_t dopo) const {
+        return dopo - prima - 1 > static_cast<std::uint32_t>(lacuna_) ? 1 : 0;
+    }
+
     int massimo_;
     int lacuna_;
-    std::vector<std::uint32_t> chiesti_;
+    int lacuneLunghe_ = 0;                // runs of more than `lacuna` items
+    std::vector<std::uint32_t> chiesti_;  // ascending, each item once
 };
 
 // What a read line's element holds when the read was never made.
@@ -172,9 +194,10 @@
 // same node and function whose items, with it, fit one window of at most
 // Block items with no run of more than Gap items that no line asks for.
 // Next-device and constant lines may stand between them; any other line
-// ends the group. A group of two items or more (a 32-bit line alone is
-// one) is read with one request; when that fails, its lines read on their
-// own.
+// ends the group. The runs are judged on the group as a whole, whatever
+// the order of its lines: it ends at the last line that leaves no longer
+// run. A group of two items or more (a 32-bit line alone is one) is read
+// with one request; when that fails, its lines read on their own.
 void Esecuzione::preparaBlocco(const std::vector<Riga>& righe, std::size_t indice) {
     const ProfiloSeriale& profilo = contesto_.profiloInUso();
     const ParametriLettura& p = *righe[indice].lettura;
@@ -183,17 +206,27 @@
         p.funzione <= 2 ? profilo.blocco : std::min(profilo.blocco, MassimoBloccoRegistri);
     Finestra finestra(massimo, profilo.lacuna);
     std::vector<std::size_t> gruppo;
+    // Lines in the window that wait for a later one to close a long run.
+    std::vector<std::size_t> inSospeso;
+    // The items of the lines in `gruppo`: the window may reach further.
+    std::uint16_t inizio = 0;
+    std::uint16_t quantita = 0;
     for (std::size_t i = indice; i < righe.size(); ++i) {
         const Riga& r = righe[i];
         if (r.tipo == TipoRiga::Prossimo || r.tipo == TipoRiga::Costante) continue;
         if (r.tipo != TipoRiga::Lettura || !r.lettura || r.lettura->nodo != p.nodo ||
             r.lettura->funzione != p.funzione || !finestra.aggiungi(IndirizziDi(*r.lettura)))
             break;
-        gruppo.push_back(i);
-    }
-    if (gruppo.empty() || finestra.quantita() < 2) return;
-    blocco_ = mbus_.LeggiBlocco(static_cast<std::uint8_t>(p.funzione), finestra.inizio(),
-                                finestra.quantita(), static_cast<std::uint8_t>(p.nodo));
+        inSospeso.push_back(i);
+        if (!finestra.intera()) continue;
+        gruppo.insert(gruppo.end(), inSospeso.begin(), inSospeso.end());
+        inSospeso.clear();
+        inizio = finestra.inizio();
+        quantita = finestra.quantita();
+    }
+    if (quantita < 2) return;
+    blocco_ = mbus_.LeggiBlocco(static_cast<std::uint8_t>(p.funzione), inizio, quantita,
+                                static_cast<std::uint8_t>(p.nodo));
     (blocco_ ? serviteDalBlocco_ : daSole_) = std::move(gruppo);
 }
 
